The number of buttons in each menu window is written as a loop limit in the staging code, while DataMenuPlaces holds their places and GameData holds the slots they load into. If a place or a slot is added and the loop is forgotten, the data set is built without that button's model and nothing complains. Please describe the window, options and profile buttons in one list. The build should stop when the numbered buttons of the big, small or large window or the profiles disagree with their places or slots, or when the main menu's buttons leave no frames to slide in. The staged files must stay the same.

The window buttons are staged by loops whose limits are plain literals: `i < 3` for the big window, `i < 2` for the small one and `i < 4` for the profiles. The large window has no loop, just one call for `button_0` and one for `button_1`. Each limit has to equal the length of an array in `DataMenuPlaces`, and also the length of an array in `GameData`, where the loaded models end up. None of these lines ties the three numbers together.

The failure is easiest to see in the direction where something grows. Suppose `BigWindowButtons` gets a fourth rectangle and `bigWindowButtons` in `GameData` gets a fourth slot. The present loop still runs for `i` equal to 0, 1 and 2, so it stages `button_0`, `button_1` and `button_2` and then stops. The model `button_3` is never written, the code compiles cleanly, and the gap probably shows only when the game tries to load the missing file.

The opposite direction is worse. If one of the arrays in `DataMenuPlaces` shrinks while its loop limit stays, the loop reads past the end of the array, because `i` is a run-time index. A compiler may warn about that, but nothing in the code guarantees it.

The main menu already shows a better arrangement, because its `Buttons` constant comes straight from `Mirabel::GameData::MainMenuButtonCount`. It has a numeric dependency of its own, though: `Slide` is `MainMenuButtonFrames - Buttons` in unsigned arithmetic. With one button more than there are frames, `Slide` becomes 4294967295 and the buttons barely move from their starting position. That relation between two compile-time constants belongs among the same checks.

I put the buttons into one table, `MenuButtons`, with a row for each: folder, name, place and picture. It has thirteen rows: three for the big window, two for the small one, two for the large one, the two resolution arrows and the four profile buttons. The table is `constexpr`, and this is what makes the checks possible, since the compiler can count its rows. `StageWindowButtons` then walks the table and stages the name field.

A smaller fix would be to replace the literals with `std::size` of the place arrays. That ties the loops to `DataMenuPlaces`, but it still says nothing about the slots in `GameData`. It also does not suit the large window, where `button_0` pops in with a picture and `button_1` is a bare box. In a table that difference is simply a value in the picture column.

For that column I let a null picture mean that just the box is staged. The row `large_window`, `button_1` has place {580, 43, 730, 83} and `nullptr`, so it goes to `Parts::PutBox` under the same name and with the same rectangle as today. A row with a picture goes through `Parts::PopIn` with `PopInFrames`, which is 12, and then to `Parts::Put`. A separate kind enumeration would be a second field that could contradict the picture, so I leave it out.

`NumberedButtons` does a little more than count names that start with `button_`. It expects the first such row of a folder to be `button_0`, the next `button_1`, and so on, and it advances only on the expected number. For the present big window rows it returns 3. If the rows were numbered 0, 1 and 3, it would return 2, and the comparison with three places would fail. The single digit limits it to ten buttons per folder, which is ample next to the present maximum of four.

`ButtonsAgree` compares that count with the length of the place array and with the size of the game's `std::array`, which it takes from `decltype` of the `GameData` member. In the earlier example of a fourth rectangle, `PlaceCount` is 4 while the big window still has 3 rows, so the `static_assert` fails and its message names the big window. A fourth slot in `GameData` without a fourth place fails in the same way. `GameData` is only named as a type here, so nothing of the engine is constructed or called.

The resolution arrows are in the table because they are staged exactly like the other buttons, but they have no number and no array behind them. `NumberedButtons` ignores them, because `resolution_button_left` does not begin with `button_`. The options therefore need no agreement check, and the sliders, check boxes and text fields stay where they are, because they are neither buttons nor counted.

`PutAppear` takes columns, rows and looks as parameters, yet each call passes `ButtonNet`, `ButtonNet` and `ButtonLooks`. I replace it with `ButtonShader`, which needs only the picture name. The main menu and the table loop both use it, and so does the `data_button_big.srf` seed in `WriteSeeds`. The arguments that reach `Parts::Textured` are the same as before, so that seed's bytes do not change. The picture paths become constants as well, which leaves `button_small.tga` spelled once instead of twice.

One thing does shift: the arrows and the profile buttons are now staged together with the window buttons, ahead of the options' boxes. The contents of the staging folder do not depend on this, because `DataStaging` files each item under its own data name. The order could matter only when a write fails, where a different file might be the first one named in the exception. I accept that in exchange for a single loop.

A row entered twice is not caught by the compile-time count, since the second `button_1` is simply not the number expected next. It does not slip through, however, because `DataStaging::Write` throws when a name is staged for the second time. Between the two mechanisms, a missing numbered row stops the build and a repeated row stops the staging run, so I do not add a uniqueness check of my own.

The `static_assert` lines are themselves the test for the counts, and they run in every build. What a test of the staging should pin down is that the output is unchanged: all thirteen button models exist under their present names, `large_window\button_1` still has only a box, and `small_window\button_0` still refers to the big button picture. Comparing the staged bytes before and after the change would cover all of this at once. For the checks, temporarily dropping the `button_3` row of `profiles` should stop compilation with the message about the profiles.

@@ -5,6 +5,9 @@
  * into a quad animation with DataMenuParts (Unfold, PopIn or Morph) and stages it with a shader,
  * or stages a bare box where the control only needs its bounds. WriteSeeds is separate: it writes
  * three sample files and throws if any write fails.
+ *
+ * Every button outside the main menu is a row of MenuButtons. The numbered ones are checked at
+ * build time against their places in DataMenuPlaces and the arrays GameData keeps them in.
  */
 #include "content/dataset/menus/DataMenuModels.h"
 
@@ -17,8 +20,11 @@
 #include "content/formats/SeedFile.h"
 #include "game/data/GameData.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvellan::content
@@ -38,6 +44,12 @@
 // Each button picture is a 2 x 2 net, and all four cells are used as looks.
 constexpr std::uint32_t ButtonNet = 2;
 constexpr std::uint32_t ButtonLooks = 4;
+// The shared button pictures, as the shaders name them.
+constexpr const char* MainMenuPicture = "ui\\menus\\models\\controls\\button_main_menu.tga";
+constexpr const char* BigPicture = "ui\\menus\\models\\controls\\button_big.tga";
+constexpr const char* SmallPicture = "ui\\menus\\models\\controls\\button_small.tga";
+constexpr const char* ArrowLeftPicture = "ui\\menus\\models\\controls\\button_arrow_left.tga";
+constexpr const char* ArrowRightPicture = "ui\\menus\\models\\controls\\button_arrow_right.tga";
 
 // folder is the subfolder under the menu models, layout is the name passed to DataLayout::Window,
 // and the picture size is that of the generated panel art.
@@ -58,6 +70,70 @@
                                                     {"large_window", "large", 512, 512}};
     return windows;
 }
+
+// One button of a window: its model's folder and name under the menu models, its place, and the
+// shared picture it pops in with. Without a picture (null) only its bare box is staged.
+struct MenuButton
+{
+    const char* folder;
+    const char* name;
+    DataRect place;
+    const char* picture;
+};
+
+// A folder's numbered buttons stand in the order of their numbers, as NumberedButtons counts them.
+constexpr MenuButton MenuButtons[] = {
+    {"big_window", "button_0", Places::BigWindowButtons[0], BigPicture},
+    {"big_window", "button_1", Places::BigWindowButtons[1], BigPicture},
+    {"big_window", "button_2", Places::BigWindowButtons[2], BigPicture},
+    // The small window's two buttons use the big button picture too.
+    {"small_window", "button_0", Places::SmallWindowButtons[0], BigPicture},
+    {"small_window", "button_1", Places::SmallWindowButtons[1], BigPicture},
+    {"large_window", "button_0", Places::LargeWindowButtons[0], SmallPicture},
+    // The stage map's own controls play no appear animation.
+    {"large_window", "button_1", Places::LargeWindowButtons[1], nullptr},
+    {"options", "resolution_button_left", Places::ResolutionLeft, ArrowLeftPicture},
+    {"options", "resolution_button_right", Places::ResolutionRight, ArrowRightPicture},
+    {"profiles", "button_0", Places::ProfileButtons[0], SmallPicture},
+    {"profiles", "button_1", Places::ProfileButtons[1], SmallPicture},
+    {"profiles", "button_2", Places::ProfileButtons[2], SmallPicture},
+    {"profiles", "button_3", Places::ProfileButtons[3], SmallPicture},
+};
+
+// How many rows of the folder are named button_0, button_1 and so on without a gap. One digit is
+// read, so a folder can have ten of them.
+constexpr std::size_t NumberedButtons(std::string_view folder)
+{
+    constexpr std::string_view prefix = "button_";
+    std::size_t count = 0;
+    for (const MenuButton& button : MenuButtons)
+    {
+        const std::string_view name = button.name;
+        if (folder == button.folder && name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+            name.back() == static_cast<char>('0' + count))
+            ++count;
+    }
+    return count;
+}
+
+// GameButtons is the type of the array the game keeps the folder's buttons in. A place or a slot
+// added without its row would leave the game without that button's model.
+template <typename GameButtons, std::size_t PlaceCount>
+constexpr bool ButtonsAgree(std::string_view folder, const DataRect (&)[PlaceCount])
+{
+    return NumberedButtons(folder) == PlaceCount && PlaceCount == std::tuple_size<GameButtons>::value;
+}
+
+static_assert(ButtonsAgree<decltype(Mirabel::GameData::bigWindowButtons)>("big_window", Places::BigWindowButtons),
+              "the big window's button rows, places and game slots differ in number");
+static_assert(ButtonsAgree<decltype(Mirabel::GameData::smallWindowButtons)>("small_window", Places::SmallWindowButtons),
+              "the small window's button rows, places and game slots differ in number");
+static_assert(ButtonsAgree<decltype(Mirabel::GameData::largeWindowButtons)>("large_window", Places::LargeWindowButtons),
+              "the large window's button rows, places and game slots differ in number");
+static_assert(ButtonsAgree<decltype(Mirabel::GameData::profilesButtons)>("profiles", Places::ProfileButtons),
+              "the profiles' button rows, places and game slots differ in number");
+static_assert(Mirabel::GameData::MainMenuButtonCount < MainMenuButtonFrames,
+              "the main menu's buttons leave no frames to slide in");
 
 ModelFileRecord FrameModel(const DataWindow& layout)
 {
@@ -84,11 +160,10 @@
     }
 }
 
-// An appear model drawn with the normal look of its widget's net.
-void PutAppear(DataStaging& staging, const std::string& name, const ModelFileRecord& model,
-               const std::string& widgetPicture, std::uint32_t columns, std::uint32_t rows, std::uint32_t looks)
-{
-    Parts::Put(staging, name, model, Parts::Textured(widgetPicture, columns, rows, looks));
+// The shader of a button picture; an appear model is drawn with the normal look of its net.
+ShaderFileRecord ButtonShader(const std::string& picture)
+{
+    return Parts::Textured(picture, ButtonNet, ButtonNet, ButtonLooks);
 }
 
 DataRect Shifted(const DataRect& rect, float dx, float dy)
@@ -107,7 +182,6 @@
     // Far enough to start off screen: the button's left edge 280 - 560 = -280 and its right edge
     // 520 - 560 = -40.
     constexpr float Away = 560.0f;
-    const std::string picture = "ui\\menus\\models\\controls\\button_main_menu.tga";
     for (std::uint32_t k = 0; k < Buttons; ++k)
     {
         const DataRect place = Shifted(Places::MainMenuButton, 0.0f, Places::MainMenuStep * static_cast<float>(k));
@@ -127,27 +201,21 @@
             // eased 0 puts the button Away to the left; eased 1 leaves it on its place.
             frames.push_back(Shifted(place, -Away * (1.0f - eased), 0.0f));
         }
-        PutAppear(staging, Parts::Models + "main_menu\\button_" + std::to_string(k), Parts::Morph(frames), picture,
-                  ButtonNet, ButtonNet, ButtonLooks);
+        Parts::Put(staging, Parts::Models + "main_menu\\button_" + std::to_string(k), Parts::Morph(frames),
+                   ButtonShader(MainMenuPicture));
     }
 }
 
 void StageWindowButtons(DataStaging& staging)
 {
-    const std::string big = "ui\\menus\\models\\controls\\button_big.tga";
-    const std::string small = "ui\\menus\\models\\controls\\button_small.tga";
-    // The small window's two buttons use the big button picture too; only the large window's left
-    // button uses the small one.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        PutAppear(staging, Parts::Models + "big_window\\button_" + std::to_string(i),
-                  Parts::PopIn(Places::BigWindowButtons[i], PopInFrames), big, ButtonNet, ButtonNet, ButtonLooks);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        PutAppear(staging, Parts::Models + "small_window\\button_" + std::to_string(i),
-                  Parts::PopIn(Places::SmallWindowButtons[i], PopInFrames), big, ButtonNet, ButtonNet, ButtonLooks);
-    PutAppear(staging, Parts::Models + "large_window\\button_0",
-              Parts::PopIn(Places::LargeWindowButtons[0], PopInFrames), small, ButtonNet, ButtonNet, ButtonLooks);
-    // The stage map's own controls play no appear animation.
-    Parts::PutBox(staging, Parts::Models + "large_window\\button_1", Places::LargeWindowButtons[1]);
+    for (const MenuButton& button : MenuButtons)
+    {
+        const std::string name = Parts::Models + button.folder + "\\" + button.name;
+        if (button.picture != nullptr)
+            Parts::Put(staging, name, Parts::PopIn(button.place, PopInFrames), ButtonShader(button.picture));
+        else
+            Parts::PutBox(staging, name, button.place);
+    }
     // The name field is a 256 x 32 picture stretched over the 300 x 30 NameEdit quad.
     Parts::PutPicture(staging, Parts::Models + "small_window\\edit", DataArtFiles::Quad(Places::NameEdit),
                       DataMenuArt::Field(256, 32));
@@ -163,12 +231,8 @@
     Parts::PutPicture(staging, options + "resolution_text", DataArtFiles::Quad(Places::ResolutionText),
                       DataMenuArt::Field(256, 32));
     Parts::PutBox(staging, options + "resolution_text_area", Places::ResolutionTextArea);
-    // Only the two resolution arrows animate in; the text field and the text area beside them are
-    // static.
-    PutAppear(staging, options + "resolution_button_left", Parts::PopIn(Places::ResolutionLeft, PopInFrames),
-              "ui\\menus\\models\\controls\\button_arrow_left.tga", ButtonNet, ButtonNet, ButtonLooks);
-    PutAppear(staging, options + "resolution_button_right", Parts::PopIn(Places::ResolutionRight, PopInFrames),
-              "ui\\menus\\models\\controls\\button_arrow_right.tga", ButtonNet, ButtonNet, ButtonLooks);
+    // The text field and its area are static; the two arrows beside them animate in and are rows
+    // of MenuButtons.
 
     // The in-game menu reuses the same names at its own places, and has no pictures or animations.
     const std::string menu = Parts::Models + "game_logic_menu\\";
@@ -179,11 +243,8 @@
 
 void StageProfiles(DataStaging& staging)
 {
+    // The four buttons beside the list are rows of MenuButtons.
     const std::string profiles = Parts::Models + "profiles\\";
-    const std::string small = "ui\\menus\\models\\controls\\button_small.tga";
-    for (std::uint32_t i = 0; i < 4; ++i)
-        PutAppear(staging, profiles + "button_" + std::to_string(i),
-                  Parts::PopIn(Places::ProfileButtons[i], PopInFrames), small, ButtonNet, ButtonNet, ButtonLooks);
     Parts::PutBox(staging, profiles + "scroll", Places::ScrollV);
     // A 128 x 128 field picture stretched over the 240 x 214 name list.
     Parts::PutPicture(staging, profiles + "text", DataArtFiles::Quad(Places::ProfileNames),
@@ -213,7 +274,7 @@
     if (!WriteSeed(folder, "model_file", "data_small_window.mlf", ModelFileWriter::Build(frame)) ||
         !WriteSeed(folder, "shader_file", "data_small_window.srf", shader) ||
         !WriteSeed(folder, "shader_file", "data_button_big.srf",
-                   ShaderFileWriter::Build(Parts::Textured("button_big.tga", ButtonNet, ButtonNet, ButtonLooks))))
+                   ShaderFileWriter::Build(ButtonShader("button_big.tga"))))
         throw std::runtime_error(folder + ": cannot write the menu model seeds");
 }
 
